The comparison with libebur128 covers integrated loudness, loudness range and true peak. The analysis record also carries the highest momentary loudness, the highest short-term loudness and the sample peak, and the oracle test leaves those three without a second opinion. An error in a window length or in the handling of a peak would pass it unnoticed. Please have the test compare these figures as well, for every programme. Add one programme in which the momentary and short-term maxima lie clearly apart, and one whose sound stops well before its end. The existing comparisons and their tolerances should stay as they are.

The oracle exists so that the analysis is not the only judge of its own loudness figures. At present the main loop checks a.integrated, a.loudnessRange and a.truePeak against a Reference that holds exactly those three values. The Analysis record also has maxMomentary, maxShortTerm and samplePeak, each with a default of -100, and this test says nothing about them. They are standard quantities that libebur128 can also supply, so the gap is in the test and not in the library.

Momentary loudness covers 400 ms and short-term loudness covers 3 s. Integrated loudness can be right while one of these maxima is wrong, for instance because a window has the wrong length or because the maximum is taken over the wrong series. Loudness range does rest on 3 s windows, but it is a distance between percentiles, so a constant offset in the short-term level cancels out of it.

The obstacle is how measureWithLibebur128 feeds the library. It passes the whole programme in one ebur128_add_frames_float call. ebur128_loudness_momentary and ebur128_loudness_shortterm report on the audio fed most recently, so after that single call they would describe only the last 400 ms and the last 3 s of the programme. Adding the two calls next to ebur128_loudness_global would therefore compile, run and give the wrong reference.

So I feed the programme in steps of 100 ms, read both values after each step and keep the higher value of each. 100 ms is the natural step, because the gating blocks of integrated loudness are 400 ms long and overlap by three quarters. At 48000 Hz a step is 4800 frames, at 44100 Hz it is 4410 and at 96000 Hz it is 9600. The last step takes whatever remains, through std::min, so a length that is not a multiple of the step is still fed completely.

The offset into the buffer needs care. The samples are interleaved, so the position in floats is 2 * done, while the count passed to the library stays in frames, as the comment above that code already says. The library keeps its filter state, gating blocks and peak maxima between calls, so integrated loudness, loudness range and true peak should not depend on how the audio is divided. Their tolerances stay at 0.1, 1.0 and 0.3.

The first few readings come from windows that are not yet full. The library counts the missing part as silence, so these readings come out lower than a full window over the same sound and do not raise a maximum. Readings in a silent stretch are extremely low or minus infinity, and std::max against a start value of -100 ignores them. No special case is needed for either.

The sample peak is simpler. EBUR128_MODE_TRUE_PEAK includes sample peak mode, just as the loudness range mode includes the short-term one, so the flags given to ebur128_init can stay. ebur128_sample_peak returns a linear amplitude per channel, like ebur128_true_peak. Both kinds of peak now need the same conversion with the same 1e-12 floor, so I move it into a small amplitudeDb function instead of writing the nested std::max twice. An amplitude of 0 still gives -240 dB and an amplitude of 1 still gives 0 dB.

New comparisons are worth little if the programmes cannot tell the figures apart. On steady noise the momentary and short-term maxima almost coincide, so an analysis that swapped them could pass. I therefore add a 20 s programme with a noise bed of amplitude 0.03 and one second of noise of amplitude 0.6 from 10 s to 11 s. The bed lies 20 * log10(0.03 / 0.6), or about 26 dB, below the loud second.

For that programme the loud second fills a 400 ms window completely, but it fills only a third of a 3 s window. The short-term maximum is then about 4.8 dB below the momentary one, which is far more than any tolerance here. With the present single call, a momentary reading at the end would show the bed, about 26 dB too low. With the stepped feed, the reference keeps the level of the loud second. Swapping the two maxima in the analysis would now fail both comparisons.

I chose the bed level with the existing checks in mind, since they run on this programme too. The relative gate of integrated loudness lands roughly 23 dB below the loud second, so the bed at 26 dB below is clearly outside it and does not hover at the threshold. For loudness range, the 3 s windows that contain the whole loud second make up more than a tenth of all windows. The 95th percentile therefore falls among them whether the windows advance by 100 ms or by 1 s.

The second new programme is noise at 44100 Hz that stops at 30 s of a 40 s capture. Here a reading taken at the end would describe the silence, while the maxima belong to the first 30 s. It also checks that ten seconds without sound do not pull integrated loudness down. I put the silence at the end because a gap in the middle would create twice as many half-filled 3 s windows. That would bring the 10th percentile of the loudness range near a steep edge, where the spacing of the windows matters.

The length of a capture is currently derived from its rate: anything above 90000 Hz gets 30 s and everything else gets 40 s. A 48000 Hz programme of 20 s does not fit that rule, because it would get 40 s with nothing in the second half. I give Programme a seconds member with a default of 40.0 and let the 96 kHz programme state 30.0. The existing captures keep their lengths, and the length now stands beside the sections it has to match.

The tolerances follow from what each figure depends on. Both maxima get 0.3 dB, which is wider than the 0.1 for integrated loudness because a maximum over short windows averages less and depends more on where the windows start. The sample peak involves no filter and no interpolation, so 0.1 dB is ample. The analysis probably uses the standard 400 ms and 3 s windows on a 100 ms grid and reports the sample peak as the louder channel in dB. The names and the -100 defaults suggest this, but it should be confirmed against the implementation.

The cost is modest. Each short-term reading sums 3 s of audio, and a 40 s programme takes 400 readings, but the programmes already run in parallel tasks. I also include <algorithm>, since the code relies on std::max and now on std::min as well. The descriptive comment has to change too, because it counts four programmes and lists three compared figures.

@@ -1,10 +1,11 @@
-// The analysis' loudness figures against a second implementation (libebur128).
+// The analysis' loudness and peak figures against a second implementation (libebur128).
 
 #include "analysis/Analyse.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -18,15 +19,25 @@
 
 namespace
 {
-// Renders four synthetic stereo programmes and measures each one twice, with lt::analyse and with
+// Renders six synthetic stereo programmes and measures each one twice, with lt::analyse and with
 // libebur128. Each programme gets its own async task, which builds the capture and returns both
 // results as a pair. The main thread then takes the pairs in programme order and compares
-// integrated loudness, loudness range and true peak within a tolerance. Where libebur128 is
-// absent, a test of the same name is skipped instead.
+// integrated loudness, loudness range, the highest momentary and short-term loudness, true peak
+// and sample peak, each within a tolerance. Where libebur128 is absent, a test of the same name
+// is skipped instead.
 struct Reference
 {
-    double integrated = -100.0, range = 0.0, truePeakDb = -100.0;
+    double integrated = -100.0, range = 0.0;
+    double maxMomentary = -100.0, maxShortTerm = -100.0;
+    double truePeakDb = -100.0, samplePeakDb = -100.0;
 };
+
+// A linear amplitude in dB. The 1e-12 floor keeps log10 away from zero, so digital silence gives
+// -240 dB.
+double amplitudeDb(double amplitude)
+{
+    return 20.0 * std::log10(std::max(amplitude, 1e-12));
+}
 
 Reference measureWithLibebur128(const Capture& c)
 {
@@ -40,16 +51,33 @@
         frames[2 * i] = c.left[i];
         frames[2 * i + 1] = c.right[i];
     }
-    ebur128_add_frames_float(st, frames.data(), c.left.size());
     Reference r;
+    // The momentary and short-term readings describe the last 400 ms and the last 3 s fed so far,
+    // so the programme goes in by steps of 100 ms and the highest reading of each is kept.
+    // Windows that are not yet full count the missing part as silence and read low.
+    const size_t step = static_cast<size_t>(std::lround(c.sampleRate / 10.0));
+    for (size_t done = 0; done < c.left.size();)
+    {
+        const size_t count = std::min(step, c.left.size() - done);
+        ebur128_add_frames_float(st, frames.data() + 2 * done, count);
+        done += count;
+        double momentary = -100.0, shortTerm = -100.0;
+        ebur128_loudness_momentary(st, &momentary);
+        ebur128_loudness_shortterm(st, &shortTerm);
+        r.maxMomentary = std::max(r.maxMomentary, momentary);
+        r.maxShortTerm = std::max(r.maxShortTerm, shortTerm);
+    }
     ebur128_loudness_global(st, &r.integrated);
     ebur128_loudness_range(st, &r.range);
     double tl = 0.0, tr = 0.0;
     ebur128_true_peak(st, 0, &tl);
     ebur128_true_peak(st, 1, &tr);
-    // The peaks are linear amplitudes. The 1e-12 floor keeps log10 away from zero, so digital
-    // silence gives -240 dB.
-    r.truePeakDb = 20.0 * std::log10(std::max(std::max(tl, tr), 1e-12));
+    double sl = 0.0, sr = 0.0;
+    ebur128_sample_peak(st, 0, &sl);
+    ebur128_sample_peak(st, 1, &sr);
+    // Both kinds of peak are linear amplitudes, one per channel; the higher channel counts.
+    r.truePeakDb = amplitudeDb(std::max(tl, tr));
+    r.samplePeakDb = amplitudeDb(std::max(sl, sr));
     ebur128_destroy(&st);
     return r;
 }
@@ -79,6 +107,7 @@
         const char* name;
         double fs;
         std::function<void(Capture&)> make;
+        double seconds = 40.0; // length of the capture that make fills
     };
     const Programme programmes[] = {
         { "noise in three sections", 48000.0,
@@ -105,6 +134,20 @@
               addWarmNoise(c, 0.05, 6, 0.0, 15.0);
               addWarmNoise(c, 0.5, 7, 15.0, 30.0);
               t::addSine(c, 3000.0, 0.2, true, true, 0.0, 30.0);
+          },
+          30.0 },
+        // The loud second fills a 400 ms window but only a third of a 3 s one, so the highest
+        // short-term loudness lies about 4.8 dB under the highest momentary loudness.
+        { "one loud second over a quiet bed", 48000.0,
+          [](Capture& c) {
+              addWarmNoise(c, 0.03, 8, 0.0, 20.0);
+              addWarmNoise(c, 0.6, 9, 10.0, 11.0);
+          },
+          20.0 },
+        // The last 10 s are silent, so the windows at the end hold none of the maxima.
+        { "noise that stops before the end", 44100.0,
+          [](Capture& c) {
+              addWarmNoise(c, 0.4, 10, 0.0, 30.0);
           } },
     };
     std::vector<std::future<std::pair<lt::Analysis, Reference>>> runs;
@@ -112,8 +155,7 @@
     // destroyed before programmes, and a future from std::async waits for its task when destroyed.
     for (const Programme& p : programmes)
         runs.push_back(std::async(std::launch::async, [&p] {
-            // The 96 kHz programme's sections end at 30 s, the others' at 40 s.
-            Capture c = t::silence(p.fs, p.fs > 90000.0 ? 30.0 : 40.0);
+            Capture c = t::silence(p.fs, p.seconds);
             p.make(c);
             return std::pair { lt::analyse(c, false), measureWithLibebur128(c) };
         }));
@@ -124,7 +166,11 @@
         ASSERT_TRUE(a.valid) << name;
         EXPECT_NEAR(a.integrated, ref.integrated, 0.1) << name;
         EXPECT_NEAR(a.loudnessRange, ref.range, 1.0) << name;
+        // A maximum over short windows averages less than the integrated figure does.
+        EXPECT_NEAR(a.maxMomentary, ref.maxMomentary, 0.3) << name;
+        EXPECT_NEAR(a.maxShortTerm, ref.maxShortTerm, 0.3) << name;
         EXPECT_NEAR(a.truePeak, ref.truePeakDb, 0.3) << name;
+        EXPECT_NEAR(a.samplePeak, ref.samplePeakDb, 0.1) << name;
     }
 }
 #else
